The mesh class keeps a deleted face in its slot, so every loop over faces has to skip it. In the small hand-checkable cases, a single deleted face is tried for tags, but not for ray hits, for the faces an appended mesh takes over, or for an outbox whose answer is written out. A query that stops skipping dead slots there could report a face that no longer exists. Please cover these three with deleted faces, including a ray through a mesh whose faces are all deleted, and colours that must follow the surviving face.

A deleted face stays in its slot: its three edge pointers are set to `QGM_DeletedEdge`, and code that walks the slots has to recognise that and pass over it. `TagsSkipDeletedSlots` builds this state by hand. It unlinks the face from its three edges, points them at `QGM_DeletedEdge`, and then checks which tags change. The ray queries, the outbox and `AddMesh` walk the same slots and deserve the same kind of small case, with answers a reader can work out on paper.

The risk differs per query. A ray query that forgets the check follows the edges of a dead face, which are the shared deleted edge record, and computes on nodes that mean nothing. An outbox would take in corners that no live face reaches. `AddMesh` has a subtler way to go wrong: once a slot is skipped, the copy's face number no longer equals the source's, so per-face colours can land on the wrong face.

I want one way to delete a face in these tests, so I move the hand-written steps into a helper, `DeleteFace`, next to the other small helpers. It also deletes an edge that is left without any face, by pointing both its nodes at `QGM_DeletedNode`. Otherwise the copy test would depend on whether `AddMesh` takes over live edges that belong to no face, which is a separate question. For the tag test nothing changes, because every edge of a tetrahedron has two faces and keeps one after the deletion. Its tag checks stay as they are.

Setting only `Edge1` would be shorter, since `QGM_IsLiveFace` tests nothing else. I prefer the full form because it leaves no edge still holding the dead face, so the mesh is consistent apart from the gap. That way a failure points at the query under test and not at a half-deleted record.

For rays I use two equal triangles, one at z = 0 and one at z = -2, and a ray from (0.5, -0.8, 1) straight down. With both alive, `FindRayFace` gives face 0 at distance 1, which proves that the upper triangle really is in the way. After face 0 is deleted, the same ray must give face 1 at distance 3, with node 4, the corner (1, -1, -2), as the nearest node. `FindClosestRayFace` must give face 1 and `GetHitDistance` must give 3. With both deleted, the mesh still has two face slots, yet the answers have to be those of a miss: `nullptr` and 1e10, no pair of hits, and a hit distance of 0.

For the outbox, a second triangle reaches out to (50, 60, 70). While it lives, the box's maximum x is 50. Once it is deleted, the box must run from (1, 2, 3) to (4, 6, 5), which is exactly the first triangle. The check before the deletion matters, because without it the test would also pass if the far corner were never counted at all. I leave out the outbox of a mesh whose faces are all deleted: the header promises zeros "without faces", and I would still have to check whether that includes dead slots.

For `AddMesh` I delete face 0 of two triangles that share an edge. The target must then hold one face, three edges and three nodes, with no deleted slot. `ColourCorners` gives face 0 the colours 1, 2, 3 and face 1 the colours 2, 4, 6. The copied face is number 0 in the target but comes from face 1, so its record must read 2, 4, 6. A copy that looks the record up by the new number would give 1, 2, 3 and fail. I also check that the copy's first corner is at (0, 1, 0), so that the geometry and the colours are tied to the same source face.

These expectations follow from the comments in the mesh header, which say that loops skip slots that are not live and that `AddMesh` copies the live faces with the source's information. Only test code changes, and the checks that exist today all stay.

@@ -39,6 +39,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Deletes the face, and those of its edges that are left without a face; the slots stay.
+void DeleteFace(TQGM_BasicMesh& mesh, TMeshFaceRecord* face) {
+  for (TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
+    mesh.UnlinkFaceFromEdge(face, edge);
+    if (QGM_GetEdgeFaceCount(edge) == 0) edge->Node1 = edge->Node2 = QGM_DeletedNode;
+  }
+  face->Edge1 = face->Edge2 = face->Edge3 = QGM_DeletedEdge;
 }
 
 // Corner colours 1, 2, 3 (times the face number + 1) on every face.
@@ -224,6 +233,31 @@
   EXPECT_NEAR(mesh->GetHitDistance(&lower, {0, 0, 1}, {0, 0, -1}), 4.0f, 1e-6f);
 }
 
+TEST(QGM_VirtualMesh, RaysPassThroughDeletedFaces) {
+  auto mesh = MakeMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, -2}, {1, -1, -2}, {0, 1, -2}},
+                       {{0, 1, 2}, {3, 4, 5}});
+  const TMRay ray(TMVector(0.5f, -0.8f, 1), TMVector(0, 0, -1));
+  double distance = 0;
+  TMeshNodeRecord* nearest = nullptr;
+  EXPECT_EQ(mesh->FindRayFace(ray, distance, nearest, true, nullptr), mesh->GetFace(0));
+  EXPECT_NEAR(distance, 1.0, 1e-6);
+
+  DeleteFace(*mesh, mesh->GetFace(0));
+  EXPECT_EQ(mesh->FindRayFace(ray, distance, nearest, true, nullptr), mesh->GetFace(1));
+  EXPECT_NEAR(distance, 3.0, 1e-6);
+  EXPECT_EQ(nearest, mesh->GetNode(4));
+  EXPECT_EQ(mesh->FindClosestRayFace(ray), mesh->GetFace(1));
+  EXPECT_NEAR(mesh->GetHitDistance(nullptr, {0.5f, -0.8f, 1}, {0, 0, -1}), 3.0f, 1e-6f);
+
+  // Only deleted slots are left: the answers are those of a miss.
+  DeleteFace(*mesh, mesh->GetFace(1));
+  EXPECT_EQ(mesh->FindRayFace(ray, distance, nearest, false, nullptr), nullptr);
+  EXPECT_EQ(distance, 1e10);
+  float first = 0, second = 0;
+  EXPECT_FALSE(mesh->FindTwoNearestRayHits(ray, first, second));
+  EXPECT_EQ(mesh->GetHitDistance(nullptr, {0.5f, -0.8f, 1}, {0, 0, -1}), 0.0f);
+}
+
 TEST(QGM_VirtualMesh, RayHitsAlongTheWholeLine) {
   auto box = GridBox({2, 2, 2}, 1);
   // From inside the box: the floor lies behind the origin (t = -0.5) and counts as nearer.
@@ -251,14 +285,20 @@
 
   mesh->TransformNodes(move);
   EXPECT_FLOAT_EQ(mesh->GetNode(3)->X, 110.0f);
+
+  // A far corner counts while a live face reaches it, and no more once that face is deleted.
+  auto pair = MakeMesh({{1, 2, 3}, {4, 2, 3}, {1, 6, 5}, {50, 60, 70}}, {{0, 1, 2}, {2, 1, 3}});
+  EXPECT_FLOAT_EQ(pair->GetOutbox(nullptr).Maximum.x, 50.0f);
+  DeleteFace(*pair, pair->GetFace(1));
+  const TOutboxRecord left = pair->GetOutbox(nullptr);
+  ExpectVector({left.Minimum.x, left.Minimum.y, left.Minimum.z}, {1, 2, 3});
+  ExpectVector({left.Maximum.x, left.Maximum.y, left.Maximum.z}, {4, 6, 5});
 }
 
 TEST(QGM_VirtualMesh, TagsSkipDeletedSlots) {
   auto mesh = MakeMesh(TetrahedronNodes(), TetrahedronFaces());
   TMeshFaceRecord* deleted = mesh->GetFace(2);
-  for (TMeshEdgeRecord* edge : {deleted->Edge1, deleted->Edge2, deleted->Edge3})
-    mesh->UnlinkFaceFromEdge(deleted, edge);
-  deleted->Edge1 = deleted->Edge2 = deleted->Edge3 = QGM_DeletedEdge;
+  DeleteFace(*mesh, deleted);
   deleted->Tag = 5;
   TMeshEdgeRecord* deletedEdge = mesh->AddEdge(mesh->GetNode(0), mesh->GetNode(3));
   deletedEdge->Node1 = deletedEdge->Node2 = QGM_DeletedNode;
@@ -398,6 +438,24 @@
   for (int32_t f = 0; f < 2; ++f)
     for (int corner = 0; corner < 3; ++corner)
       EXPECT_EQ(copied->GetRecord(f)->Colours[corner], expected[f][corner]);
+}
+
+TEST(QGM_VirtualMesh, AddMeshLeavesDeletedFacesOut) {
+  auto source = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+  ColourCorners(*source);
+  DeleteFace(*source, source->GetFace(0));
+  TQGM_BasicMesh target;
+  target.AddMesh(*source, nullptr, false);
+  EXPECT_EQ(target.GetNodeCount(), 3);
+  EXPECT_EQ(target.GetEdgeCount(), 3);
+  ASSERT_EQ(target.GetFaceCount(), 1);
+  EXPECT_FALSE(target.HasDeletedFaces());
+  ExpectVector(Position(Nodes(target.GetFace(0))[0]), {0, 1, 0});
+  // Face 0 of the copy is face 1 of the source, and has its colours.
+  const auto* colours = target.GetInformationOf<TQGM_MeshInformation_ColoredNodes>();
+  ASSERT_NE(colours, nullptr);
+  for (uint32_t corner = 0; corner < 3; ++corner)
+    EXPECT_EQ(colours->GetRecord(0)->Colours[corner], 2 * (corner + 1));
 }
 
 TEST(QGM_VirtualMesh, AddMeshOfAMeshWithoutInformationStillCreatesAHandler) {
